The fake plug-in's job reports the current box but never runs a text export of that box itself, so a test cannot see whether the host serves an export that a job starts. Let a test ask for one through the job field "Headline": `export-story` exports the box's whole story and `export-selection` exports only the selection, both through the plug-in's own filter. The job should report the written text as one message in which every byte stays recognisable, or the host's error number if the export fails. The host's previous writer must be back in place afterwards. Jobs with other headlines must behave as they do now.

The job compares `headline` with `warn` and `browser-fails` to set `job->warnings` and `job->browser_failed`. It then says which operation it runs on which box, and goes straight on to the "Override it?" question. At that point it knows the current box but does nothing with the box's text. The file also keeps a `filter_id`, which is probably filled in at activation, but this part of the job makes no use of it.

The host interface describes exactly the missing conversation. `replace_writer` installs a writer and gives back the one it replaces, and `run_text_export` runs the current box through a filter by its number, for either the whole story or the selection. A plug-in that exports from within a job depends on the host calling the filter callbacks while the job callback is still running. The fake plug-in is the natural place to exercise that.

I want the export to be opt-in. An extra message in every job would change the conversation that existing tests probably compare line by line. `headline` already serves as the switch for special behaviour, so two more values fit the file better than an environment variable or a new job field. I choose `export-story` and `export-selection` because they map directly to the two settings of the `selection_only` argument. An unlikely clash with a headline that some test already uses still has to be checked by a search.

The export needs a writer of its own, because otherwise the text goes to whatever writer the host has installed and the job cannot report it. A small writer function that appends to a `std::string` passed as its context is enough. No global buffer is needed, since the string lives on the stack of the function that runs the export. For that reason the previous writer has to go back before that function returns, whether or not the export succeeded. I restore it directly after `run_text_export` and look at the error only afterwards. A null previous writer needs no special case, because it is handed back just as it was received.

The collected bytes cannot go into a message unchanged. A run may end with character 13, which would split what is meant to be one line, and a zero byte would cut the message short because `message_box` takes a C string. I therefore write control bytes, byte 127 and the backslash as `\x` followed by two hex digits. Escaping the backslash as well keeps the report unambiguous, because a literal `\x0d` in a story then looks different from a real character 13. Bytes from 128 upwards stay as they are, since the interface defines text as Windows-1252.

Take operation 0 on box 7 with the headline `export-story`. Today the job says "job 0 on box 7" and then asks "Override it?". With the change, a message starting with "export " comes between the two. If the filter writes `<[0:0:one`, character 13 and `][0:0:two]>`, that message reads `export <[0:0:one\x0d][0:0:two]>`. With the headline `warn`, neither new comparison matches, so the question still follows the box line directly and `job->warnings` is set as before.

When `run_text_export` returns a nonzero code, the job says "export error " followed by the code in decimal and leaves out any text collected up to then. A partial text next to an error could be mistaken for a complete export. The job then carries on with the question as usual, so a failed export does not hide the remaining replies. I leave the job's result alone, because the comment at the top of the file ties it to the "Issue" field, and a test can read the failure from the message.

A test should pin down both headlines on a box whose selection is shorter than its story, and check that the two messages differ accordingly. It should also include a paragraph end, to fix the escaped form. A host-side export after the job would show that the earlier writer is back. The comment at the top of the file should name the two headline values, since a test author looks there first.

@@ -1,6 +1,9 @@
 // A tiny plug-in for layouthost's tests: it activates like the real one and reports what the host
 // hands it through the host's message box, so a test can read the conversation from the
-// messages. Its job result is the number in the job field "Issue".
+// messages. Its job result is the number in the job field "Issue". With the job field "Headline"
+// set to export-story or export-selection, the job also exports the current box's text through the
+// plug-in's own filter and reports what was written.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,7 @@
 XtMenuTable menus;
 XtWindowTable windows;
 XtInstallCallbackProc install = nullptr;
+// Number the host gave the registered filter; an export started by the job runs through it.
 int32_t filter_id = 0;
 // Number the host gave the added item, reused when its enabled state is updated.
 int32_t menu_item = 0;
@@ -36,6 +40,43 @@
     numbers[i] = i + 1;
   XtFunctionList list{XT_FUNCTION_LIST_HEADER, count, numbers};
   return bind(id, &list, &table, sizeof table);
+}
+
+// Control bytes and the backslash become \xNN, so exported text stays one line in a message and a
+// test can still tell every byte.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte != 127 && byte != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+  }
+  return out;
+}
+
+// Writer for the job's own export; context is the std::string that collects the bytes.
+XtErr Collect(void* context, const char* bytes, int32_t count) {
+  static_cast<std::string*>(context)->append(bytes, static_cast<size_t>(count));
+  return 0;
+}
+
+// Exports the current box's story, or only its selection, and reports the text or the host's error.
+void ReportExport(int32_t selection_only) {
+  std::string collected;
+  XtWriterProc old_writer = nullptr;
+  void* old_context = nullptr;
+  text.replace_writer(Collect, &collected, &old_writer, &old_context);
+  const XtErr err = text.run_text_export(filter_id, selection_only);
+  // The host's writer goes back even after an error, since collected ends with this call.
+  XtWriterProc own_writer = nullptr;
+  void* own_context = nullptr;
+  text.replace_writer(old_writer, old_context, &own_writer, &own_context);
+  Say(err ? "export error " + std::to_string(err) : "export " + Printable(collected));
 }
 
 // One handler for every opcode Main installs; an opcode it does not know returns 0.
@@ -93,6 +134,9 @@
       job->browser_failed = headline == "browser-fails" ? 1 : 0;
       Say("job " + std::to_string(job->operation) + " on box " +
           std::to_string(items.current_box()));
+      // The Headline values export-story and export-selection make the job export that box's text.
+      if (headline == "export-story") ReportExport(0);
+      if (headline == "export-selection") ReportExport(1);
       // Uses the host's question box, text prompt and handles in turn and reports each reply, so a
       // test can check the host's answers.
       Say(windows.message_box("Override it?", 1) == XT_ANSWER_YES ? "answer Yes" : "answer No");
